When cloud storage has no public address configured, uploads can still succeed. The meal list then gets the bare bucket path as a photo address, which cannot be loaded. In such a build, a photo or barcode log should show no photo of its own while it awaits the reply, and it should still be sent as usual. Builds with a public address should behave as they do today.

sendPhotoLog builds photoUrl by putting m_storage.publicUrlPrefix() in front of the bucket path, and it uses the result without checking the prefix. CloudStorage documents that the prefix is empty when it is not configured. The upload address and the bucket are separate settings, so an upload can succeed in a build that has no public prefix. In that case photoUrl is only the bucket path, which has no scheme or host. It still goes into the meal's imageUrls, so the list holds an entry that a view probably tries to resolve as a relative address and fails to load.

The request itself does not depend on the prefix. The server receives bucket_path, and that value is correct either way. So failing the log would be wrong, because the meal can still be analysed and recorded. Only the local display needs to change. I make photoUrl an optional that holds a value only when the prefix is not empty, and I let both branches that touch imageUrls ask for it. Checking once where the address is built keeps the meaning of an empty prefix in one place, and neither branch can use the bare path by mistake.

In the branch that adds to a meal, the append, addedPhotoUrl and mealsChanged belong together, so all three are skipped when there is no address. A meal without an image list already leaves addedPhotoUrl unset, so the undo in failLog should need no new case. The loading mark is still set after this block. For a new meal, the placeholder lookup stays the outer condition and the address check goes inside it. If I joined the two conditions, a missing address would fall into the else branch and report an empty meals list to analytics, although the placeholder is there. The placeholder starts with an empty, present photo list, so leaving it alone is enough.

Take the bucket path "photos/posts/A.jpg" and an empty prefix. Today a new meal's placeholder gets a list holding "photos/posts/A.jpg", and a meal whose list is "one.jpg" grows to "one.jpg", "photos/posts/A.jpg". With the optional, the placeholder's list stays empty and the existing meal keeps just "one.jpg". With the prefix "cdn/", both the present and the new code store "cdn/photos/posts/A.jpg". In all of these cases bucket_path in the body is "photos/posts/A.jpg".

A test should give the storage fake an empty prefix and run a new-meal log and an add-to-meal log. It should check that imageUrls does not change, that the request still goes out with the bucket path, and that no empty-meals event is captured while the placeholder exists. The add-to-meal case should also fail the reply and check that the earlier photos survive. The comment above sendPhotoLog says that the photo is put into the list in both cases, so it has to mention the new condition.

@@ -100,13 +100,18 @@
 
 // Adding to a meal sends PUT with the group id; a new meal sends POST with the log date, if there
 // is one. In both cases the photo is put into the list before the request goes out, so it can be
-// seen while the reply is awaited.
+// seen while the reply is awaited. Without a public address for stored photos the list is left as
+// it is, and the log is sent all the same.
 void FoodLogsViewModel::sendPhotoLog(PendingLog& log, const QString& bucketPath)
 {
     const bool barcode = log.kind == LogKind::Barcode;
     const QString path = barcode ? QStringLiteral("/meal/barcode") : QStringLiteral("/meal");
-    // The server gets only the bucket path; the list needs the full address.
-    const QString photoUrl = m_storage.publicUrlPrefix() + bucketPath;
+    // The server gets only the bucket path; the list needs the full address. An empty prefix means
+    // that none is configured: the bare bucket path could not be loaded, so there is no address.
+    std::optional<QString> photoUrl;
+    if (const QString urlPrefix = m_storage.publicUrlPrefix(); !urlPrefix.isEmpty()) {
+        photoUrl = urlPrefix + bucketPath;
+    }
     nlohmann::json body{{"user_uuid", log.userUUID.toStdString()}, {"bucket_path", bucketPath.toStdString()}};
     if (barcode) {
         body["barcode"] = log.barcode.toStdString();
@@ -132,11 +137,12 @@
             return;
         }
         Meal& meal = m_meals[*target];
-        if (meal.imageUrls) {
-            meal.imageUrls->append(photoUrl);
+        if (meal.imageUrls && photoUrl) {
+            meal.imageUrls->append(*photoUrl);
             // Remembered so that failLog can take this photo out again. A meal without an image
-            // list gets no photo, and then there is nothing to undo.
-            log.addedPhotoUrl = photoUrl;
+            // list gets no photo, nor does any meal when the photo has no address, and then there
+            // is nothing to undo.
+            log.addedPhotoUrl = *photoUrl;
             Q_EMIT mealsChanged();
         }
         if (barcode) {
@@ -154,8 +160,12 @@
     }
 
     if (const std::optional<int> placeholder = indexOfPlaceholder(log.token)) {
-        m_meals[*placeholder].imageUrls = QStringList{photoUrl};
-        Q_EMIT mealsChanged();
+        // Checked in here, not in the condition above: a photo without an address must not be
+        // reported as a missing placeholder.
+        if (photoUrl) {
+            m_meals[*placeholder].imageUrls = QStringList{*photoUrl};
+            Q_EMIT mealsChanged();
+        }
     } else {
         // The placeholder went with a fetch of the day; the meal is still logged and placed when it arrives.
         m_analytics.capture(
